On x86-64, draw_seed_block always takes the fastest path the processor runs, so on an AVX-512 machine there is no way to run the whole program over the AVX2 or the plain loop. Only callers that name a path themselves can do so, which makes it hard to compare paths in real use or to rule one out when results look suspect. Let the environment variable QUIMO_SEED_PATH, set to avx512, avx2 or portable, name the fastest path draw_seed_block may take. Unset or unrecognised values keep today's choice, and seed_block_path_runs keeps answering for the processor alone.

Today draw_seed_block reads the bits from paths_here and tests has_avx512 first, then has_avx2, and otherwise falls to draw_plain. Those bits describe the processor and the system, and nothing else enters the decision. On a machine with AVX-512 the first test always succeeds, so draw_wide and draw_plain cannot be reached through this function.

That matters because the listing and tally code draw their blocks through draw_seed_block, while the benchmark names a path through draw_seed_block_by after asking seed_block_path_runs. The benchmark can therefore compare the paths on blocks alone, but nobody can compare them in a full tally or listing. The comment above draw_seed_block says AVX-512 is about twice as fast as AVX2. Whether that advantage survives in a whole run is a question one should be able to answer without rebuilding. The same switch helps when a count looks wrong and one wants to exclude a wide path as the cause.

An environment variable fits better than a new parameter or setter. A parameter would have to pass through every caller, and a setter would need a declaration in the header as well as a command-line option somewhere to drive it. The variable needs neither and costs callers nothing. I name it QUIMO_SEED_PATH and give it the enumerators' own spellings, avx512, avx2 and portable, so there is no second vocabulary to learn.

I treat the value as a ceiling, not as an order. If someone sets avx512 on a processor that only has AVX2, obeying literally would execute instructions the processor lacks. As a ceiling, the setting can only exclude paths, so whatever draw_seed_block picks is still something the processor runs. The check on has_avx512 or has_avx2 stays part of the decision, and the environment is a further condition on top of it.

The choice must stay separate from the capability. It would be shorter to clear has_avx512 when the variable says avx2, but seed_block_path_runs answers from that same bit, and it is documented as telling whether the build has the path and the processor runs it. The benchmark and the unit test use that answer to decide which paths to exercise, so clearing the bit would make them silently skip a path that runs perfectly well. Hence two further bits, take_avx2 with value 8 and take_avx512 with value 16, which only draw_seed_block reads. A comment on seed_block_path_runs records that the variable does not bind it.

Take a processor with both extensions, where the asked bit and the two capability bits add up to 7. Today wide_paths holds 7 and draw_seed_block calls draw_seed_block_avx512. With the variable unset, the new value is 31 and the same function is called. With QUIMO_SEED_PATH=avx2 it is 15: the take_avx512 test fails, the take_avx2 test succeeds, and draw_wide runs. With QUIMO_SEED_PATH=portable it stays 7, both tests fail and draw_plain runs. In all three cases has_avx512 is still set, so seed_block_path_runs still returns true for avx512.

On a processor with AVX2 but no AVX-512 the capability value is 3. Setting avx512 there gives 11, exactly as leaving the variable unset does, and draw_wide runs as it does now. An empty string or a misspelling such as AVX2 in capitals matches neither of the two names that lower the ceiling, so it also leaves the choice alone. I considered rejecting unknown names, but this function returns nothing and has no way to report an error, and every path gives the same codes, so a typo costs the comparison and not the result. The comment states this, so that nobody takes the silence for acceptance.

The variable is read where the processor is asked, inside the branch of paths_here that runs while wide_paths is still 0. That keeps the per-block cost at one relaxed load and adds nothing to the start of the program. It also means that changing the variable after the first answer has no effect in that process, which is right for a setting meant for a whole run. If two threads arrive together, both compute and store the value, and they agree unless something alters the environment meanwhile. The comment on paths_here says that the first block triggers the question, but seed_block_path_runs can trigger it too, so I word that more exactly while adding the environment.

The header says draw_seed_block takes the fastest path the processor runs. That stays true whenever the variable is unset, and a mention of the variable there would be a sensible follow-up. Builds for other processors probably have their own file for this choice and will not honour the variable, so its comment speaks of x86-64 builds only.

A test cannot tell the path from the codes, since every path must give the same ones. It should therefore run in a fresh process for each value, including a misspelt one, and check that draw_seed_block still matches the portable path, for instance from 0xfffffff0, where the seeds wrap. It should also check that seed_block_path_runs gives the same answers with QUIMO_SEED_PATH=portable as without it. Which path was really taken is better confirmed with a debugger or a profile.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstdlib>
 #include <immintrin.h>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +17,10 @@
     draw_seed_block_loop(first, codes);
 }
 
-// What the processor and the system offer, as bits; 0 until first asked.
+// What the processor and the system offer, and which of it draw_seed_block
+// takes, as bits; 0 until first asked.
 constexpr unsigned asked = 1, has_avx2 = 2, has_avx512 = 4;
+constexpr unsigned take_avx2 = 8, take_avx512 = 16;
 std::atomic<unsigned> wide_paths{0};
 
 // The register state the system saves on a switch (XCR0): SSE and AVX,
@@ -40,13 +44,45 @@
     return found;
 }
 
-// Asks the processor once, when a block is first drawn: a cpuid costs
-// microseconds in a virtual machine, too dear for every start of the
-// program, which libgcc's __builtin_cpu_supports asks at.
+// The environment variable that names the fastest path draw_seed_block may
+// take in x86-64 builds: avx512, avx2 or portable. It serves to compare the
+// paths in the whole program, or to rule one out.
+constexpr const char *fastest_path_variable = "QUIMO_SEED_PATH";
+
+// Returns the path that the environment names, or the fastest of all if it
+// names none. An unknown name counts as none: every path draws the same
+// codes, so a misspelling costs no result.
+seed_block_path fastest_allowed_path() {
+    const char *const value = std::getenv(fastest_path_variable);
+    if (value == nullptr)
+        return seed_block_path::avx512;
+    const std::string_view name = value;
+    if (name == "portable")
+        return seed_block_path::portable;
+    if (name == "avx2")
+        return seed_block_path::avx2;
+    return seed_block_path::avx512;
+}
+
+// Returns found with the bits of the paths that draw_seed_block takes: those
+// that run here and are no faster than the environment allows.
+unsigned with_taken_paths(unsigned found) {
+    const seed_block_path fastest = fastest_allowed_path();
+    if ((found & has_avx512) != 0 && fastest == seed_block_path::avx512)
+        found |= take_avx512;
+    if ((found & has_avx2) != 0 && fastest != seed_block_path::portable)
+        found |= take_avx2;
+    return found;
+}
+
+// Asks the processor and the environment once, when a path is first drawn by
+// or asked about: a cpuid costs microseconds in a virtual machine, too dear
+// for every start of the program, which libgcc's __builtin_cpu_supports
+// asks at.
 unsigned paths_here() {
     unsigned paths = wide_paths.load(std::memory_order_relaxed);
     if (paths == 0) {
-        paths = find_wide_paths();
+        paths = with_taken_paths(find_wide_paths());
         wide_paths.store(paths, std::memory_order_relaxed);
     }
     return paths;
@@ -54,6 +90,8 @@
 
 } // namespace
 
+// Answers for the processor alone: QUIMO_SEED_PATH binds draw_seed_block,
+// not the callers that name a path themselves.
 bool seed_block_path_runs(seed_block_path path) {
     switch (path) {
     case seed_block_path::avx512:
@@ -83,12 +121,12 @@
 
 // AVX-512 looks the jumps up in registers, about twice as fast as AVX2,
 // which reads its table lane by lane; processors with neither take the
-// plain loop.
+// plain loop. QUIMO_SEED_PATH can rule out the faster paths.
 void draw_seed_block(std::uint32_t first, std::uint8_t *codes) {
     const unsigned paths = paths_here();
-    if ((paths & has_avx512) != 0)
+    if ((paths & take_avx512) != 0)
         draw_seed_block_avx512(first, codes);
-    else if ((paths & has_avx2) != 0)
+    else if ((paths & take_avx2) != 0)
         draw_wide(first, codes);
     else
         draw_plain(first, codes);
